The download-complete card is meant to close by itself when its five seconds run out, but no test lets that happen. Cover this ending: an untouched card goes away and is deleted, without asking for the Downloaded page or the main window. Keep the test run fast.

DownloadCompleteTips can end in three ways: the user clicks "Click to check >", the user clicks the close button, or the card closes itself after 5000 ms and is deleted. The slots declared here include checkBringsUpTheDownloadedPage and closeButtonEndsTheCard for the two clicks, but none for the timeout. That is the ending a user gets by ignoring the card. If the timer were never started, or its timeout were not connected to closing, the card would stay on top of the desktop, and the two click tests would probably still pass.

I add timerEndsTheCard next to the close button test. It finds the "closeTimer" child, shows the card and checks that the timer is active. It then shortens the interval to 50 ms and waits for the QPointer to become null. Waiting for the real interval is a poor choice, because QTRY_VERIFY also gives up after 5000 ms by default, so the test would be slow and would race with the timer. Calling onCloseClicked directly would be fast, but it would bypass the timer, which is the part that needs the test.

The order matters. QTimer::setInterval on a running timer restarts it with the new interval, but it does not start a stopped one. The isActive check therefore comes first, so a timer that never starts fails there with a clear cause. For a working card, the pointer becomes null shortly after 50 ms. For a card whose timeout does nothing, the pointer stays non-null and QTRY_VERIFY fails.

The test should also pin down that a timeout is not treated as a click. The close button test ends by expecting a count of 0 for its downloaded spy, and I expect the same for Pages::sGotoDownloaded here. I also spy on the card's own sCheck signal, because its owner brings the main window up in response. Both spies exist before the interval is shortened, and their counts remain readable after the card is deleted.

@@ -42,6 +42,7 @@
     void completeCardCoversNoControl();
     void checkBringsUpTheDownloadedPage();
     void closeButtonEndsTheCard();
+    void timerEndsTheCard();
     void bannerHeight_data();
     void bannerHeight();
     void bannerCloseOnlyHides();
@@ -201,6 +202,23 @@
     QCOMPARE(downloaded.count(), 0);
 }
 
+void TestDownloadNotices::timerEndsTheCard()
+{
+    QPointer<DownloadCompleteTips> card = new DownloadCompleteTips(nullptr);
+    auto *timer = card->findChild<QTimer *>(QStringLiteral("closeTimer"));
+    QVERIFY(timer);
+    card->show();
+    QVERIFY(timer->isActive());
+    QSignalSpy downloaded(Pages::Instance(), &Pages::sGotoDownloaded);
+    QSignalSpy check(card.data(), &DownloadCompleteTips::sCheck);
+    // A running timer starts over with the new interval, so the test need not wait the full 5000 ms.
+    timer->setInterval(50);
+    QTRY_VERIFY(card.isNull());
+    // A card that runs out was not clicked: it asks for neither the page nor the main window.
+    QCOMPARE(downloaded.count(), 0);
+    QCOMPARE(check.count(), 0);
+}
+
 void TestDownloadNotices::bannerHeight_data()
 {
     QTest::addColumn<QString>("language");
